When the R package cannot produce a bivariate or multiple report, R gets back only a sentence. An R caller that wants to react to the reason, such as highlighting the wrong input or raising a specific condition, has to parse that text. The core already knows what kind of refusal it is and which field it concerns. A refused report should also return this as `kind`, `field`, `input` (a number, 0 when there is none) and `variables` (names, for a multiple report). `problem` must keep its present wording, and tables should return what they return today.

Both report functions end a failed Compute in the same way: if `result.outcome` is not `Success`, they return `Problem(messenger.last)`. `Problem` builds a list with one element, `problem`, holding the text. R can therefore show the sentence, but it learns nothing else about the failure.

The loss happens in this binding and not in the core. `ComputeResult` and `MultipleComputeResult` both carry an optional `Refusal`, which has a `RefusalKind`, a `Field` and the text. The comment in the refusal header says that no front end reads the text to learn what went wrong. The R binding drops the structured part, so an R caller has no choice but to match on words, and such matching breaks as soon as a message is reworded.

There is a second source of problems in a multiple report. `LoadEquation` can fail before any Compute runs, and it records the failure as a plain string in `LoadedEquation::problem`. If I enriched only the failures of `RunMultipleCompute`, a summary without a sample size would still come back as bare text, while a bad sample size would come back with its field. A caller would then have to handle two shapes of refusal from one function, so both paths have to give the same elements.

I replace the string in `LoadedEquation` with an `std::optional<brindle::Refusal>`. Each place in `LoadEquation` that sets the string knows exactly what went wrong, so the kind can be given there. An unreadable summary is `Unreadable`. A criterion that `InputsFromSummary` rejects is `BadName`, which the header describes as a variable's name that cannot be used. A missing `n` column is `Missing` with the field `Field::SampleSize()`. The three texts stay as they are.

For R, the two enums have to become something readable. Returning the enumerators as integers would be shorter, but it would tie R code to their order in a C++ header. I use lower-case words with hyphens, such as `out-of-range` and `sample-size`, in the spelling that `two-sided` already has for the limits. The words can also serve directly as parts of R condition classes. Both switches have no default case, so that a compiler with the usual warnings can point out an enumerator added later, and a return after each switch covers the end of the function.

The place of the field needs two elements, because the two analyses identify their fields differently. With one predictor, `Field::input` is a number from 1 to 8, which matches the position in the vector of values that R passes. With several predictors, a grid or matrix cell refers to variables. The comment on `MultipleRefusal` says that its field gives them by their index in `inputs.variables`. An index from 0 is awkward in R, and the criterion's position may not be obvious there, so I translate the indices into names.

A `GridCell` gives one name, from its row, and a `MatrixCell` gives two, from its row and its column. I check each index against the size of the variables before using it. The bivariate report passes no variables at all, and a wrong index should cost a name rather than read past the end of the vector. I do not translate a grid cell's column, so the field is reported as `variable`. Whether the mean, the SD or the score is at fault remains in the text.

The text of `problem` deserves care. `Refusal` has its own `text`, and the headers say that the refusal is also told through the messenger, so the two are probably equal. I still take the text from `messenger.last`, because that is what R receives today, and this way the wording cannot shift. The small helper `ToldRefusal` does this for both reports. If a failed Compute ever came without a refusal, it would use a default `Refusal`, whose kind is `Fault` and whose field is `None`.

As a first example, take a multiple report on a valid summary that has no `n` column. The present lines return a list whose only element is `problem`, with the text "the summary has no n column; give the sample size with n =". The new lines return the same `problem`, and with it `kind` "missing", `field` "sample-size", `input` 0 and an empty character vector for `variables`. The caller can now ask for the sample size without looking at the sentence.

As a second example, take a bivariate report whose fifth value is a correlation of 1.5. Today R gets only the message kept in `messenger.last`. With the new lines, `problem` holds that same message. The core should classify the refusal as `OutOfRange` on input 5, so R probably sees `kind` "out-of-range", `field` "input" and `input` 5. An R wrapper can use that 5 to name the argument in its own error.

I considered changing `Problem` itself so that every problem in the binding has the new elements. Its other uses have only a string, so they would all have to claim some invented kind. A separate function, `Refused`, keeps `Problem` for text alone and gives the longer list only where a real `Refusal` exists.

`MultipleTable` also calls `LoadEquation`, so it has to follow the new member. It returns `Problem(equation.refusal->text)`, which is the same one-element list as before. I leave it at that on purpose, because the next refusals in the same function, such as the one from `MultipleColumnProblem`, are plain strings. Adding a kind to only some of the table's problems would be more confusing than useful.

For existing R code the change should be compatible. A successful report still returns a list with `lines`, and a refused one still has `problem` as its first element with unchanged text. The number of arguments of the report functions does not change either. Only code that checks the length of a refused list or compares it whole would notice the additional elements, and that should be checked in the package's own tests.

Tests should pin down the first example in full, including the 0 and the empty `variables`. For the bivariate report, a refused SD or correlation should give its input number, and a successful report should have no `kind`. For the multiple report, an SD of 0 should name its variable, and an out-of-range correlation, if the summary reader lets one through, should name both variables. A summary with a malformed header should give "unreadable", while the same summary passed to the table should still give a list with `problem` alone.

@@ -17,6 +17,7 @@
 #include "casework/case_table.h"
 #include "casework/cell_text.h"
 #include "casework/multiple_report.h"
+#include "casework/refusal.h"
 #include "casework/report.h"
 #include "casework/variant_profile.h"
 #include "formats/decimal_text.h"
@@ -164,6 +165,63 @@
 }
 
 cpp11::writable::list Problem(const std::string& text) { return cpp11::writable::list({"problem"_nm = text}); }
+
+// The kind of a refusal as R code compares it.
+std::string KindWord(brindle::RefusalKind kind) {
+    switch (kind) {
+        case brindle::RefusalKind::Missing: return "missing";
+        case brindle::RefusalKind::NotANumber: return "not-a-number";
+        case brindle::RefusalKind::OutOfRange: return "out-of-range";
+        case brindle::RefusalKind::BadName: return "bad-name";
+        case brindle::RefusalKind::Inconsistent: return "inconsistent";
+        case brindle::RefusalKind::Unreliable: return "unreliable";
+        case brindle::RefusalKind::Unreadable: return "unreadable";
+        case brindle::RefusalKind::Fault: return "fault";
+    }
+    return "fault";
+}
+
+// The kind of field a refusal concerns, as R code compares it.
+std::string FieldWord(brindle::Field::Kind kind) {
+    switch (kind) {
+        case brindle::Field::Kind::None: return "none";
+        case brindle::Field::Kind::Input: return "input";
+        case brindle::Field::Kind::SampleSize: return "sample-size";
+        case brindle::Field::Kind::GridCell: return "variable";
+        case brindle::Field::Kind::MatrixCell: return "correlation";
+        case brindle::Field::Kind::Correlations: return "correlations";
+    }
+    return "none";
+}
+
+// The names of the variables a field concerns: one for a variable's own number, two for a correlation,
+// none for any other field.
+cpp11::writable::strings FieldVariables(const brindle::Field& field,
+                                        const std::vector<brindle::SampleVariable>& variables) {
+    std::vector<int> indices;
+    if (field.kind == brindle::Field::Kind::GridCell) indices = {field.row};
+    if (field.kind == brindle::Field::Kind::MatrixCell) indices = {field.row, field.column};
+    cpp11::writable::strings names;
+    for (const int index : indices)
+        if (index >= 0 && static_cast<std::size_t>(index) < variables.size())
+            names.push_back(variables[static_cast<std::size_t>(index)].name);
+    return names;
+}
+
+// A problem whose kind and field are known: its text as Problem gives it, then the kind, the field, the
+// input's number from 1 (0 for none) and the names of the variables concerned.
+cpp11::writable::list Refused(const brindle::Refusal& refusal, const std::vector<brindle::SampleVariable>& variables) {
+    return cpp11::writable::list({"problem"_nm = refusal.text, "kind"_nm = KindWord(refusal.kind),
+                                  "field"_nm = FieldWord(refusal.field.kind), "input"_nm = refusal.field.input,
+                                  "variables"_nm = FieldVariables(refusal.field, variables)});
+}
+
+// The refusal of a Compute that did not succeed, in the words its messenger was told.
+brindle::Refusal ToldRefusal(const std::optional<brindle::Refusal>& refusal, const std::string& told) {
+    brindle::Refusal result = refusal.value_or(brindle::Refusal{});
+    result.text = told;
+    return result;
+}
 
 // Which columns the rows need read: every one but those carried through, which R keeps as they were.
 std::vector<bool> ColumnsRead(const brindle::TableColumns& columns, R_xlen_t count) {
@@ -267,26 +325,29 @@
 struct LoadedEquation {
     brindle::MultipleInputs inputs;
     std::optional<std::string> source;
-    std::string problem;
+    std::optional<brindle::Refusal> refusal;
 };
 
 LoadedEquation LoadEquation(const cpp11::strings& summaryNames, const cpp11::list& summaryColumns, SEXP criterion, SEXP n) {
     LoadedEquation equation;
     const brindle::SummaryReading reading = ReadSummaryCells(summaryNames, summaryColumns);
     if (!reading.error.empty()) {
-        equation.problem = "the summary cannot be read as a summary file (its header as line 1): " + reading.error;
+        equation.refusal = brindle::Refusal{
+            brindle::RefusalKind::Unreadable, brindle::Field{},
+            "the summary cannot be read as a summary file (its header as line 1): " + reading.error};
         return equation;
     }
     try {
         equation.inputs = brindle::InputsFromSummary(reading.statistics, OptionalText(criterion).value_or(""));
     } catch (const std::invalid_argument& error) {
-        equation.problem = error.what();
+        equation.refusal = brindle::Refusal{brindle::RefusalKind::BadName, brindle::Field{}, error.what()};
         return equation;
     }
     if (!Rf_isNull(n))
         equation.inputs.n = REAL_ELT(n, 0);
     else if (!reading.statistics.n)
-        equation.problem = "the summary has no n column; give the sample size with n =";
+        equation.refusal = brindle::Refusal{brindle::RefusalKind::Missing, brindle::Field::SampleSize(),
+                                            "the summary has no n column; give the sample size with n ="};
     equation.source = reading.statistics.source;
     return equation;
 }
@@ -328,7 +389,7 @@
                                     SEXP n, const cpp11::strings& names, const cpp11::list& columns, SEXP defaultLimits,
                                     SEXP source, int jobs) {
     LoadedEquation equation = LoadEquation(summaryNames, summaryColumns, criterion, n);
-    if (!equation.problem.empty()) return Problem(equation.problem);
+    if (equation.refusal) return Problem(equation.refusal->text);
     brindle::BatchSettings settings;
     settings.defaultLimits = Limits(defaultLimits).value_or(brindle::LimitChoice::TwoSided);
     settings.source = OptionalText(source);
@@ -402,7 +463,8 @@
     inputs.limits = Limits(limits).value_or(brindle::LimitChoice::TwoSided);
     LastMessage messenger;
     const brindle::ComputeResult result = brindle::RunCompute(inputs, messenger, nullptr);
-    if (result.outcome != brindle::ComputeOutcome::Success) return Problem(messenger.last);
+    if (result.outcome != brindle::ComputeOutcome::Success)
+        return Refused(ToldRefusal(result.refusal, messenger.last), {});
     const brindle::ReportContext context = brindle::ReportContextFor(inputs, OptionalText(source).value_or(""));
     return cpp11::writable::list({"lines"_nm = Lines(brindle::ReportBlock(context, result.analysis, false))});
 }
@@ -410,7 +472,7 @@
 cpp11::writable::list MultipleReport(const cpp11::strings& summaryNames, const cpp11::list& summaryColumns,
                                      const cpp11::doubles& scores, SEXP limits, SEXP source) {
     LoadedEquation equation = LoadEquation(summaryNames, summaryColumns, R_NilValue, R_NilValue);
-    if (!equation.problem.empty()) return Problem(equation.problem);
+    if (equation.refusal) return Refused(*equation.refusal, equation.inputs.variables);
     brindle::MultipleInputs& inputs = equation.inputs;
     inputs.limits = Limits(limits).value_or(brindle::LimitChoice::TwoSided);
     std::vector<std::string> texts;
@@ -423,7 +485,8 @@
     }
     LastMessage messenger;
     const brindle::MultipleComputeResult result = brindle::RunMultipleCompute(inputs, messenger);
-    if (result.outcome != brindle::ComputeOutcome::Success) return Problem(messenger.last);
+    if (result.outcome != brindle::ComputeOutcome::Success)
+        return Refused(ToldRefusal(result.refusal, messenger.last), inputs.variables);
     brindle::MultipleReportContext context;
     context.programTitle = brindle::MultipleProgramTitle();
     context.inputs = brindle::MultipleReportInputs(brindle::NumberText(inputs.n), inputs.variables, texts);
